When kiln is started by its bare name, the shell finds it through PATH, but the search for the support directory does not. It then skips the program's own directory and its parent, so an installation in an unusual place works only when the user types the full path or sets a variable. A bare name should lead to the directory in PATH that holds the program, and that directory and its parent should be tried at their usual point: after the two home variables and before the current folder. Program paths with a separator must behave as they do now.

The search builds a list of candidate homes in a fixed order, and the program's own directory and its parent come right after the two environment variables. That directory comes from `directoryPart(programPath)`, which is empty for a path without a separator. The `if (!programDirectory.empty())` test then drops both candidates. The driver's settings code passes the first command-line argument as `programPath`, and for a program started through PATH that argument is usually just the name the user typed. So the most common way to start the program is the one in which it does not know where it is.

A concrete case makes this plain. Suppose PATH is `/usr/bin:/home/me/kiln-dev/bin`, the program is the file `/home/me/kiln-dev/bin/kiln-as`, and the user types `kiln-as`. Today `directoryPart("kiln-as")` gives an empty string, so neither `/home/me/kiln-dev/bin` nor its parent becomes a home. If the user types the full path instead, both become homes and the same installation is usable. With the new lookup the bare name gives `/home/me/kiln-dev/bin` as `programDirectory`, and the two existing `push_back` calls add it and `/home/me/kiln-dev/bin/..`.

The place for this is the point where `programDirectory` is determined. `homeCandidates` can keep its order, and only the empty result of `directoryPart` needs a second source. I could instead add each PATH entry as a home, but that would take support files from directories that have nothing to do with this program, and it would multiply the probes. Looking for the program first, and then using only the directory that holds it, gives the same answer the shell gives. The operating system could also report the executable's path, but `Host` offers nothing for that, while it already has `environment`, `exists` and `isDirectory`.

The lookup goes through the entries in order and stops at the first that holds the program. `exists` is true for directories too, so an entry such as `/home/me` with a subdirectory called `kiln-as` would match wrongly; the check therefore also requires that `isDirectory` is false. `Host` cannot tell whether a file is executable, so a plain file of the same name earlier in PATH would be taken although the shell passes over it. I accept that, because the later homes are still tried when that directory contains no support files.

PATH entries need the same cleaning that `cleanVariable` applies to a whole value: blanks and a pair of double quotes removed, and "/" in place of "\". Windows users do put quotes around single entries. I move that part into its own function, `cleanPath`, which works on any text, and let `cleanVariable` call it after its length test. The handling of a lone `"` and the test for an empty result after cleaning keep their present meaning, so a variable holding `""` still counts as absent.

The limit of 4095 characters must not apply to PATH. It makes sense for a variable that holds one directory, where a longer value is surely a mistake, but a long PATH is legitimate, and ignoring it as a whole would bring the problem back without any sign. So the lookup reads PATH directly through `host.environment`, and the comment on `longestVariable` has to say which values it covers.

Two details depend on the system. The separator between entries is `;` on Windows and `:` elsewhere, because a drive letter contains a colon. On Windows the typed name also usually lacks its `.exe`, so the check tries the name as given and then with `.exe` appended. `isWindows` from the paths header already serves for such choices.

An empty entry means the current folder by long Unix custom, so a PATH of `:/usr/bin` looks in `.` first. If the entry were skipped, the lookup could settle on another copy of the program further along. An empty program name is different: the settings code passes `""` when there are no arguments, and then there is nothing to look for, so the lookup returns an empty string at once. The same happens when PATH is not set, and in both cases the two candidates are left out as they are today.

One result changes on purpose. For a bare name, a support directory next to the installed program now wins over one in the current folder, because the program's own directory comes earlier in the order. That already holds for a program started by its path, so the two ways of starting agree. A path with a separator never reaches the lookup. PATH is searched while the list of homes is built, so the extra probes happen even if `KILN_HOME` settles the matter; for a single search per start, that cost is small.

Tests should pin down that a bare name finds support files beside the program and in its parent, and that the first matching PATH entry wins. They should also cover a subdirectory with the program's name, an empty entry, a quoted entry, and a PATH longer than 4095 characters. A further case should show that `KILN_HOME` still comes first. The existing expectation of `std::nullopt` for `kiln-as` should hold, since its host probably sets no PATH.

@@ -2,8 +2,9 @@
  * Finds the toolchain's support directory by trying candidate homes in a fixed order: two
  * environment variables, the program's own directory and its parent, the current folder, two
  * folders under the user's home, and fixed install paths. In each home it tries three subdirectory
- * names and takes the first that the host reports to exist. It also lists the ".sym" files of the
- * atari and generic symbols directories.
+ * names and takes the first that the host reports to exist. A program started by its bare name is
+ * looked up in PATH to learn its own directory. It also lists the ".sym" files of the atari and
+ * generic symbols directories.
  */
 #include "driver/home.h"
 
@@ -17,23 +18,54 @@
 namespace kiln {
 namespace {
 
-// Longer values are ignored.
+// What stands between two directories in PATH.
+constexpr char pathListSeparator = isWindows ? ';' : ':';
+
+// Longer values are ignored in the variables that name one directory. PATH names many and has no such limit.
 constexpr size_t longestVariable = 4095;
 
-// The value with "/" for "\" and without the blanks and double quotes that shells and Windows may leave around it.
-// Absent when it is empty then.
+// The text with "/" for "\" and without the blanks and double quotes that shells and Windows may leave around it.
+std::string cleanPath(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  // Below two characters there can be no pair of quotes, and this keeps a lone '"' as it is, which
+  // withoutEnclosing would turn into empty text.
+  std::string clean(trimmed.size() < 2 ? trimmed : withoutEnclosing(trimmed, '"', '"'));
+  std::replace(clean.begin(), clean.end(), '\\', '/');
+  return clean;
+}
+
+// The clean value of a variable that names one directory. Absent when it is empty then.
 std::optional<std::string> cleanVariable(const Host& host, const std::string& name) {
   const std::optional<std::string> value = host.environment(name);
   // A value that is too long counts as unset; it is not cut.
   if (!value.has_value() || value->size() > longestVariable) return std::nullopt;
-  const std::string_view trimmed = trim(*value);
-  // Below two characters there can be no pair of quotes, and this keeps a lone '"' as it is, which
-  // withoutEnclosing would turn into empty text.
-  std::string clean(trimmed.size() < 2 ? trimmed : withoutEnclosing(trimmed, '"', '"'));
-  std::replace(clean.begin(), clean.end(), '\\', '/');
+  std::string clean = cleanPath(*value);
   // Tested after the quotes are removed, so `""` also counts as absent.
   if (clean.empty()) return std::nullopt;
   return clean;
+}
+
+// True when the directory holds the program as a file. On Windows the name may lack its ".exe".
+bool holdsProgram(const Host& host, const std::string& directory, const std::string& program) {
+  const auto isFile = [&host](const std::string& path) { return host.exists(path) && !host.isDirectory(path); };
+  const std::string path = joinPaths(directory, program);
+  return isFile(path) || (isWindows && isFile(path + ".exe"));
+}
+
+// The first directory in PATH that holds the program. Empty when there is none.
+std::string directoryOnPath(const Host& host, const std::string& program) {
+  const std::optional<std::string> list = host.environment("PATH");
+  // Without a name there is nothing to look for.
+  if (!list.has_value() || program.empty()) return {};
+  Fields entries(*list, pathListSeparator);
+  std::string_view entry;
+  while (entries.next(entry)) {
+    std::string directory = cleanPath(entry);
+    // An empty entry stands for the current folder.
+    if (directory.empty()) directory = ".";
+    if (holdsProgram(host, directory, program)) return directory;
+  }
+  return {};
 }
 
 std::vector<std::string> homeCandidates(const Host& host, const std::string& programPath) {
@@ -42,9 +74,11 @@
   for (const char* name : {"KILN_HOME", "TARN_HOME"}) {
     if (std::optional<std::string> value = cleanVariable(host, name)) homes.push_back(std::move(*value));
   }
-  const std::string programDirectory = directoryPart(programPath);
-  // A program path without a separator gives an empty directory, and then neither it nor its
-  // parent is tried.
+  std::string programDirectory = directoryPart(programPath);
+  // A program path without a separator gives an empty directory: the shell has probably found the
+  // program through PATH, so it is looked up there too.
+  if (programDirectory.empty()) programDirectory = directoryOnPath(host, programPath);
+  // When PATH does not lead to it either, neither the directory nor its parent is tried.
   if (!programDirectory.empty()) {
     homes.push_back(programDirectory);
     homes.push_back(joinPaths(programDirectory, ".."));
